The window takes a response from a path given at start-up, but a user sitting in front of it has no way to show another one: dropping a file on it does nothing, no key opens one, and a rewritten file cannot be read again. Comparing measurements therefore means restarting the program each time. Let the user drop a single time file on the window, pick one with the platform's Open key in a dialog that starts beside the current file, and re-read the current file with the Refresh key. A tool tip on the file-name panel should mention all this.

The window already has everything needed to show a second response. `loadTimeFile` takes a path, and at its end it writes the file name into panel 5 and refreshes the view. What is missing is a way for the user to reach it. `BuildBareMainWindow` loads a path when the program starts, and after that nothing in the constructor or in `keyPressEvent` leads back to loading.

The key handler shows this most clearly. At present it asks `view_->handleKey(event)` and passes whatever the view declines to `QMainWindow::keyPressEvent`, which does nothing useful with Ctrl+O or F5. Dropping a file fails earlier: a Qt widget refuses drops unless `setAcceptDrops(true)` is called, and the constructor sets up its central widget and focus without doing so.

I want three routes into the same function: a drop, an open dialog and a re-read. All of them should end in `loadTimeFile`, so that a bad file gets the same treatment whichever way it arrives. The declaration promises that false means nothing has changed, so a failed attempt should leave the current response on display.

For drops, the usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, and I want the class interface to stay as it is. A small `QObject` that installs itself as an event filter on the window does the same job from inside the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window settles its lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop` together, because the question is the same for each: does the drag carry exactly one local regular file? Two files at once would leave it unclear which one to show, and a directory or a web link cannot be read as a time file, so those drags are ignored. I do not check for the `.mtf` extension. The start-up path is not filtered by name either, as far as I know, and the reader refuses unsuitable content with a status text.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads, so it sets `Qt::CopyAction` explicitly, and it ignores a drag whose `possibleActions()` does not include copying. Doing this on `DragMove` as well should keep the cursor's feedback consistent with what the drop will do.

The load itself must not run inside the drop event. A file that cannot be read leads to a message box, and a modal box opened there can hold up the application the file was dragged from until the user closes it. So the filter accepts the drop and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the window is the context object, a call still pending when the window is destroyed is discarded.

The other two routes belong in `keyPressEvent`, after the view has had its chance, so trace keys keep their priority. `event->matches(QKeySequence::Open)` and `QKeySequence::Refresh` follow each platform's own bindings rather than hard-coded keys. The letters in `TraceKey` are D, W, S, M, L and F, so Ctrl+O should not collide with them, and the view probably reports it as unhandled; that is worth confirming with a test that sends the key to the view itself.

A menu would be easier to discover. However, the existing menu captions come from the message catalog by number, and I do not know of an entry that suits this purpose. Keys and drops also leave the menu bar exactly as callers find it today. To make up for the lower visibility, panel 5 gets a tool tip that names both keys in native notation, which is the natural place for someone wondering how to change the file shown there.

Both the dialog and the re-read need to know which file is on display, and panel 5 holds only its bare name. `QWidget` already has a property for this, `windowFilePath`, so no new member is needed. The constructor sets a window title, and Qt lets an explicit title take precedence over the file path, so the caption stays the same. The path is stored on the success path only, which means a failed attempt does not change what the Refresh key re-reads.

The stored path has to be absolute. Suppose the program starts in `/data` and loads `rooms/a.mtf`. Today panel 5 shows `a.mtf` and the directory is forgotten. With the change, panel 5 still shows `a.mtf`, while `windowFilePath()` returns `/data/rooms/a.mtf`. Ctrl+O then opens the dialog with `initialDir` set to `/data/rooms`, and F5 still finds the file if the working directory changes later.

As a second example, take Ctrl+O in a window that has loaded nothing. The present code lets the event fall through to `QMainWindow` and nothing appears. The new code asks the prompter with an empty `initialDir`, which leaves the starting directory to the dialog. Cancelling returns `nullopt`, so `loadTimeFile` is not called. F5 in the same window has no path to re-read, so it continues to the default handling as it does now.

A re-read goes through the complete load, so the samples, the rate and the peak all come from the file again. If the file has been deleted in the meantime, `loadTimeFile` reports that through the prompter, returns false and leaves `windowFilePath` alone. The user can press F5 again once the file is back.

Tests can cover all of this without a real desktop. A scripted prompter that returns a path should make an Open key event change panel 5, and a cancelled dialog should leave it unchanged. Rewriting the file and sending the Refresh key should update `SampleRate` in the measurement state. For drops, a hand-made `QDropEvent` with one file URL and a proposed move should come back accepted with `Qt::CopyAction`, and the file should appear once the event loop has run. The same event with two URLs, or with a directory, should be ignored and leave the panel as it was.

@@ -4,18 +4,25 @@
  * showReadouts, which copies the model's read-out strings into panels 0, 2, 3 and 4 and the label,
  * and enables the window menu when the model's response controls are enabled. loadTimeFile reads
  * samples into the RLP buffer, finds the peak, marks the impulse valid and pulls the view back
- * inside the new response before refreshing. Keys reach the view first, and BuildBareMainWindow
- * loads a single file argument.
+ * inside the new response before refreshing. BuildBareMainWindow loads a single file argument;
+ * later files come from a drop on the window or from the open dialog. Keys reach the view first;
+ * of those it declines, the platform's Open key shows the dialog and its Refresh key reads the
+ * current file again. The window's windowFilePath property holds the path of that file.
  */
 #include "mainwindow/ui/BareMainWindow.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +50,63 @@
     return f;
 }
 
+// What the open dialog asks for: time files first, starting in the directory of the file `shown`
+// now (empty before the first load, which leaves the directory to the dialog).
+FileDialogRequest OpenRequest(const QString& shown) {
+    FileDialogRequest request;
+    request.title = "Open time file";
+    request.filter = "Time files (*.mtf *.MTF);;All files (*)";
+    if (!shown.isEmpty()) request.initialDir = QFileInfo(shown).absolutePath().toStdString();
+    return request;
+}
+
+// The path of the one local file a drag carries; empty for anything else, such as text, links,
+// directories or several files at once.
+QString DraggedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the window load a file dropped on it. A child of the window, so it lives as long.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(BareMainWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has ended, so a prompt about a bad file does not hold up the
+            // program the file was dragged from.
+            QMetaObject::invokeMethod(
+                window_, [window = window_, path] { window->loadTimeFile(path.toStdString()); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    BareMainWindow* window_;
+};
+
 }  // namespace
 
 BareMainWindow::BareMainWindow(MeasurementState& meas, std::unique_ptr<Prompter> prompter,
@@ -64,6 +128,8 @@
     setCentralWidget(view_);
     // The view takes focus so trace keys reach it before the window's keyPressEvent.
     view_->setFocus();
+    // Owned by the window through its parent.
+    new FileDropFilter(this);
 
     QMenu* windowMenu = menuBar()->addMenu(QString::fromStdString(Msg(60)));
     view_->addWindowMenuItems(windowMenu);
@@ -80,6 +146,13 @@
         statusBar()->addWidget(l);
         panels_[static_cast<std::size_t>(i)] = l;
     }
+    // The file-name panel tells how to show another file, since no menu offers it.
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    panels_[5]->setToolTip(
+        QStringLiteral("Drop a time file on the window or press %1 to open one; %2 reads it again.")
+            .arg(keyText(QKeySequence::Open), keyText(QKeySequence::Refresh)));
     // Every change the view reports refreshes the menu state and all read-out panels together;
     // windowMenu is owned by the menu bar and lives as long as the window.
     connect(view_, &TimeTraceView::readoutsChanged, this, [this, windowMenu] {
@@ -141,14 +214,29 @@
         m.viewEnd = std::min(1024, std::max(2, meas_.MlsSize - 1));
     }
     m.measured = true;
-    panels_[5]->setText(QFileInfo(QString::fromStdString(path)).fileName());
+    const QFileInfo file(QString::fromStdString(path));
+    panels_[5]->setText(file.fileName());
+    // Kept for the open dialog and the Refresh key; absolute, so a later change of the working
+    // directory does not matter. The window title set in the constructor takes precedence over it.
+    setWindowFilePath(file.absoluteFilePath());
     view_->refresh();
     return true;
 }
 
 void BareMainWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys the view does not handle fall through to the default QMainWindow handling.
-    if (!view_->handleKey(event)) QMainWindow::keyPressEvent(event);
+    if (view_->handleKey(event)) return;
+    if (event->matches(QKeySequence::Open)) {
+        const auto path = prompter_->ChooseOpenFile(OpenRequest(windowFilePath()));
+        if (path) loadTimeFile(*path);
+        return;
+    }
+    // Before the first load there is no file to read again.
+    if (event->matches(QKeySequence::Refresh) && !windowFilePath().isEmpty()) {
+        loadTimeFile(windowFilePath().toStdString());
+        return;
+    }
+    // Keys neither the view nor the window handles get the default QMainWindow handling.
+    QMainWindow::keyPressEvent(event);
 }
 
 std::unique_ptr<BareMainWindow> BuildBareMainWindow(MeasurementState& meas,
